The pictures saved for each window state show a scrolling window from the top only. Content below the visible part never reaches a picture, so somebody who looks through them cannot judge a long tab or form as a whole.

Save further pictures that together show the visible scrolled content down to its end. The picture from the top must keep its present file name, so that it stays comparable. When the content becomes shorter, extra pictures from an earlier run must not stay behind and mislead the reader. Pin this behaviour with tests.

The comment at the head of these tests promises "a picture of each state", and `screenshot` is what delivers it. Today it sets the vertical scroll bar of every `QScrollArea` in the window to 0, grabs the window once and saves that as the name plus `.png`. The reset is there because `expectUsable` leaves each area wherever the last control was, and without it the pictures would not be comparable.

The consequence is that a picture holds the first viewport of content and nothing else. The geometry checks scroll as they go, so they do measure controls further down, but geometry does not tell whether a section looks right. Spacing, colours and the general impression need a picture, and on a small screen the lower part of a long form is exactly what scaling pushes out of sight.

One way out would be to grab the content widget of the scroll area instead of the window, which gives a single tall picture. I decide against it, because that picture would leave out everything around the area and show a layout that no owner ever sees. Scrolling the real window and grabbing it again at each page keeps every picture true to the screen.

The positions come from the scroll bar itself. A `QScrollArea` sets the page step to the viewport height and the maximum to the content height minus the viewport height, so stepping from the minimum to the maximum covers all of the content. I put this into a small function, `pagePositions`, because the arithmetic is the part that can go wrong, and a bare `QScrollBar` is then enough to test it.

Steps of a full page would cover the range, but a line of text or a button that straddles the boundary would be cut in both pictures. I therefore let neighbouring pages overlap by 40 logical pixels, so anything up to that height is whole in at least one of them. For a very low viewport the overlap shrinks to half the page step, and the advance is at least 1. The loop therefore always moves forward, even if a bar reports a page step of 0.

Take a bar with the range 0 to 250 and a page step of 100, which stands for content 350 high in a viewport 100 high. The present code grabs at 0 only, so the content from 100 to 350 appears in no picture. The new code advances by 60 and grabs at 0, 60, 120, 180, 240 and finally 250, where the viewport ends exactly at 350. With the range 0 to 5 the positions are 0 and 5, and with an empty range there is just the 0, so a window that does not scroll still gets one picture.

The first picture keeps its name and its content, since it is still grabbed after every area has returned to 0. Further ones take the same base name with `-page2`, `-page3` and so on. For the main window that gives `main-window-tab1.png`, followed by `main-window-tab1-page2.png` if the tab scrolls, and the comment beside that call should mention it, because it explains how the files are named.

Only areas that are visible and belong to this window should be paged. A tabbed window probably keeps the areas of its other tabs alive while they are hidden, and scrolling one of those would produce pictures identical to the first. `expectUsable` applies the same two conditions to controls, so this follows an existing rule of these tests. If several areas are visible, each is paged in turn while the others stand at the top. Each area returns to 0 afterwards, so `screenshot` leaves the window as it does now.

Numbered files bring a problem that a single file does not have. A single picture is overwritten by the next run, but if a tab needed four pages yesterday and needs two today, pages 3 and 4 would survive and look current. After saving, I remove the pages that follow the last one until a number is missing. Pages are always numbered without gaps, so this clears the whole leftover tail, and it touches only names that `screenshot` itself produces.

Two tests pin this down. The first feeds `pagePositions` the ranges from the example and compares the complete lists, and it adds a page step of 30 to cover the reduced overlap: with the range 0 to 40 the result is 0, 15, 30 and 40. Exact lists are right here, because the function depends on three integers and on nothing from the style or the screen.

The second opens a plain window, fixed at 300 by 300, with a scroll area holding content 1000 high. With a frame of one pixel the viewport is 298 high, the maximum is 702 and the positions are 0, 258, 516 and 702. Frame width depends on the style, however, so the test takes the expected count from `pagePositions` and only insists that it is more than one. It then lowers the content to 100 and expects a single file to remain, which proves the cleanup. Its pictures go to a folder inside the temporary home through `TARNIX_SCREENSHOTS`, and a scope guard restores the previous value, so that later tests still save where the caller asked.

No geometry check changes, and the existing callers of `screenshot` need no adjustment, because its signature stays the same. What they get is more files when their content scrolls, at the price of some additional grabs. The head comment says that `screenshot` scrolls back to the top before grabbing, which would describe only the first picture, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Opens the real windows with awkwardly long content and checks by geometry that their controls
  * can be reached and their text is not cut, saving a picture of each state. A test prepares a
  * temporary home and fake sources, shows a window and calls settle so that layout can finish. Then
- * expectUsable measures it, scrolling as it goes, and screenshot scrolls back to the top before
- * grabbing. Any change to a window's content needs another settle before it is measured.
+ * expectUsable measures it, scrolling as it goes, and screenshot takes one picture from the top and
+ * another for each further page of scrolled content. Any change to a window's content needs another
+ * settle before it is measured.
  */
 #include "core/account/AppState.h"
 #include "core/maintenance/UpdateSource.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,9 @@
 const QString longModel =
     QStringLiteral("someone/a-custom-model-with-a-long-name-that-does-not-fit-a-narrow-row");
 constexpr int modelsTab = 1;
+// How much of one page the next picture repeats, so that a line or button cut by the lower edge of
+// one is whole on the other.
+constexpr int pageOverlap = 40;
 
 // Gives fixed answers, an available update and a notice, so the window is measured with both to
 // show. The co_return bodies make check and apply coroutines that finish without doing anything.
@@ -155,12 +160,42 @@
     return folder;
 }
 
+// The scroll positions whose pages together show the whole content: the top first, the end last.
+// Without anything to scroll, the top is the only one.
+QList<int> pagePositions(const QScrollBar* bar) {
+    const int overlap = qMin(pageOverlap, bar->pageStep() / 2);
+    const int advance = qMax(1, bar->pageStep() - overlap);
+    QList<int> positions{bar->minimum()};
+    while (positions.last() < bar->maximum())
+        positions << qMin(positions.last() + advance, bar->maximum());
+    return positions;
+}
+
+// Saves name.png from the top, then name-page2.png and so on for content further down.
 void screenshot(QWidget* window, const QString& name) {
     // expectUsable leaves scroll areas wherever the last control was, so they return to the top to
     // give comparable pictures.
     for (auto* area : window->findChildren<QScrollArea*>())
         area->verticalScrollBar()->setValue(0);
-    EXPECT_TRUE(window->grab().save(screenshotFolder() + QLatin1Char('/') + name + ".png"));
+    const QString base = screenshotFolder() + QLatin1Char('/') + name;
+    const auto pageFile = [&](int page) -> QString {
+        return base + QStringLiteral("-page%1.png").arg(page);
+    };
+    EXPECT_TRUE(window->grab().save(base + ".png"));
+    int page = 1;
+    for (auto* area : window->findChildren<QScrollArea*>()) {
+        // Areas on hidden tabs would only repeat the first picture.
+        if (!area->isVisible() || area->window() != window) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        for (int position : pagePositions(bar).mid(1)) {
+            bar->setValue(position);
+            EXPECT_TRUE(window->grab().save(pageFile(++page)));
+        }
+        bar->setValue(0);
+    }
+    // An earlier run with longer content may have left further pages, which are no longer true.
+    while (QFile::remove(pageFile(page + 1)))
+        ++page;
 }
 
 // The condition never holds, so this takes the full 50 ms each time, leaving room for layout and
@@ -170,6 +205,59 @@
 }
 
 } // namespace
+
+TEST(ScaledWindows, PagesReachTheEndOfTheScrollRange) {
+    QScrollBar bar;
+    bar.setPageStep(100);
+    bar.setRange(0, 0);
+    EXPECT_EQ(pagePositions(&bar), (QList<int>{0}));
+    bar.setRange(0, 5);
+    EXPECT_EQ(pagePositions(&bar), (QList<int>{0, 5}));
+    bar.setRange(0, 250);
+    EXPECT_EQ(pagePositions(&bar), (QList<int>{0, 60, 120, 180, 240, 250}));
+    // A page lower than the overlap still advances, by half its height.
+    bar.setPageStep(30);
+    bar.setRange(0, 40);
+    EXPECT_EQ(pagePositions(&bar), (QList<int>{0, 15, 30, 40}));
+}
+
+TEST(ScaledWindows, PicturesShowContentFurtherDown) {
+    TempHome home;
+    const bool folderSet = qEnvironmentVariableIsSet("TARNIX_SCREENSHOTS");
+    const QByteArray folderBefore = qgetenv("TARNIX_SCREENSHOTS");
+    const auto folderRestored = qScopeGuard([&] {
+        if (folderSet)
+            qputenv("TARNIX_SCREENSHOTS", folderBefore);
+        else
+            qunsetenv("TARNIX_SCREENSHOTS");
+    });
+    const QString folder = home.file(QStringLiteral("pictures"));
+    qputenv("TARNIX_SCREENSHOTS", folder.toUtf8());
+
+    QWidget window;
+    window.setFixedSize(300, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.rect());
+    auto* content = new QWidget;
+    content->setFixedSize(200, 1000);
+    area->setWidget(content);
+    window.show();
+    settle();
+    const auto pages = pagePositions(area->verticalScrollBar()).size();
+    EXPECT_GT(pages, 1);
+    screenshot(&window, QStringLiteral("long"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), pages);
+    EXPECT_TRUE(QFile::exists(folder + "/long.png"));
+    EXPECT_TRUE(QFile::exists(folder + "/long-page2.png"));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+    // Content that fits leaves one picture, and the further pages from before are gone.
+    content->setFixedSize(200, 100);
+    settle();
+    screenshot(&window, QStringLiteral("long"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QFile::exists(folder + "/long.png"));
+}
 
 TEST(ScaledWindows, MainWindowEveryTab) {
     TempHome home;
@@ -214,7 +302,8 @@
                 if (custom->isVisible()) custom->setChecked(true);
         settle();
         expectUsable(controller.window());
-        // Tabs count from 0 but pictures from 1, so tab 0 is saved as main-window-tab1.
+        // Tabs count from 0 but pictures from 1, so tab 0 is saved as main-window-tab1, and what
+        // it shows further down as main-window-tab1-page2 and so on.
         screenshot(controller.window(), QStringLiteral("main-window-tab%1").arg(tab + 1));
     }
     ModelManager::setMemoryQuery({});
